The renderer test's fake scene object always hands the view list exactly one drawable. An object's place in a frame and its drawable's place are therefore the same thing, and no test can tell a renderer that sorts single drawables from one that keeps an object's drawables together. Let a test give one fake object several drawables, each with its own letter, depth and passes. Then pin down their gathering order, their sorting among another object's drawables, their pass bits, and what is left undrawn when a draw between them fails.

FakeObject holds a single FakeDraw, `draw_`, and its CollectDrawInstances pushes that one pointer. The letter comes from the first byte of the instance's name and the depth from position.x. A scene built from these fakes always has as many drawables as shown objects, although the CViewObject interface takes a vector precisely so that an object may push more than one.

This hides a real difference. Take object a at depth 1 and object b at depth 2. With one drawable each, pass 0 notes a0 b0, whether the renderer sorts drawables or sorts objects and then draws everything they hold. The frame header describes a drawable with its own depth and passes, so sorting by drawable is the intended behaviour, but the fakes as they stand cannot show it.

I want the extra drawables on FakeObject itself, because CollectDrawInstances is the only way they reach the renderer. The object keeps them in a vector of unique_ptr, since the gathered lists hold raw pointers. A plain vector of FakeDraw could move its elements when another is added, and a pointer gathered earlier would then dangle. A small AddDraw method returns a reference, so a test can change `passes` or read `depthAsked` on the new drawable just as it does on `draw_`.

The alternative is a setting on FakeMaker that fixes the number of drawables when the object is made. That would apply to every object made while it is set, and the depths would need a rule of their own. The tests already reach into an object after the first build to change it, so adding a drawable at that moment fits the way they work. An object that receives no extra drawable still pushes `draw_` alone, so the existing traces are unaffected.

An added drawable has to write into the same trace as the others, otherwise the order across objects is lost. The constructor currently passes `trace` only to `draw_`, so FakeObject must also keep the reference. I declare it between `blend_` and `events_` and initialise it in the same position, which keeps the initialiser list in declaration order. The two comments that speak of one drawable and one pointer also become wrong and need rewording.

The main test gives a, at depth 1, two more drawables: f at depth 3 and t at depth 2. Object b stays at depth 2. Gathering follows the slots, and inside a it follows `draw_` and then the order of adding, so the list is a, f, t, b. I check that list directly through CollectDrawInstances, because the tie in the next step depends on it. The order of adding is deliberately not the order of depth, so a renderer that kept the gathered order would fail.

After sorting, pass 0 must note a0 t0 b0 f0. The letter t stands before b because their depths are equal and t is gathered first, and f moves behind b although it belongs to a. A renderer that kept the object together would note a0 f0 t0 b0 instead. Passes 1 and 2 repeat the sorted order, while passes 6 and 7 reverse it to f b t a. The tie is thus checked in both directions.

The pass bits need the same treatment, because a renderer could wrongly take them from an object's first drawable. With f limited to pass 6, passes 0, 1 and 2 must hold a, t and b, pass 6 must be f6 b6 t6 a6, and pass 7 must be b7 t7 a7. In that frame I also expect the depth of f and t to be asked once each, since the header says that depth and passes are asked once for a frame's drawable.

The last case is a failure between two drawables of one object. With a at 1, b at 2 and f at 3 belonging to a, I let b fail in pass 1. The trace must be a0 b0 f0 a1 b1 and end there, so f1 is missing even though its object has already drawn in that pass. The drawable is added after a first build, so the test needs a second build before it draws, because the build gathers the drawables.

Two assumptions deserve a word. `maker_.last` is b in both tests, because the objects are made in slot order and the later builds probably keep them, as neither the names nor the blend mode change. The view list also has to ask an object for its drawables again at each build instead of remembering the first answer. Its header describes the per-view vector as kept only for its storage, so this should hold.

@@ -58,8 +58,8 @@
   std::string& trace_;
 };
 
-// One drawable per object, named by the instance's first name byte, depth from
-// the instance's position x.
+// Has one drawable named by the instance's first name byte, depth from the instance's
+// position x, and those a test adds with AddDraw.
 class FakeObject final : public CViewObject {
  public:
   FakeObject(const CInstance& instance, const ViewSettings& settings, std::string& trace,
@@ -67,6 +67,7 @@
       : draw_(instance.name[0], instance.position.x, trace),
         name_(instance.name),
         blend_(settings.vertexBlendMode),
+        trace_(trace),
         events_(events),
         loadFrames_(loadFrames),
         finishes_(finishes) {
@@ -98,9 +99,18 @@
     if (cameraAt != nullptr) pose.translation = *cameraAt;
     return cameraBuilds;
   }
-  // The pointer leads into this object, so a gathered list is good only as long as the object
-  // lives.
-  void CollectDrawInstances(std::vector<CDrawInstance*>& out) override { out.push_back(&draw_); }
+  // One more drawable beside draw_, with its own letter, depth and passes. It counts from the next
+  // gathering on, and the reference stays good when others are added.
+  FakeDraw& AddDraw(char name, float depth) {
+    extraDraws_.push_back(std::make_unique<FakeDraw>(name, depth, trace_));
+    return *extraDraws_.back();
+  }
+  // The pointers lead into this object, so a gathered list is good only as long as the object
+  // lives. draw_ comes first, then the added ones in the order of adding.
+  void CollectDrawInstances(std::vector<CDrawInstance*>& out) override {
+    out.push_back(&draw_);
+    for (const auto& draw : extraDraws_) out.push_back(draw.get());
+  }
   void PrepareDraw(int32_t specularMode, int32_t lightMapMode, int32_t shaderDebugMode) override {
     prepared += std::to_string(specularMode) + std::to_string(lightMapMode) +
                 std::to_string(shaderDebugMode) + ";";
@@ -121,6 +131,8 @@
  private:
   std::string name_;
   int32_t blend_;
+  std::string& trace_;
+  std::vector<std::unique_ptr<FakeDraw>> extraDraws_;
   std::string& events_;
   int32_t loadFrames_;
   bool finishes_;
@@ -337,6 +349,36 @@
   // One question per frame, not one per comparison or per pass; b is asked too, although it is in
   // no pass.
   for (FakeDraw* draw : draws) EXPECT_EQ(draw->depthAsked, 1);
+}
+
+// The drawables of one object take their places in the frame singly, not as a block.
+TEST_F(RendererTest, DrawablesOfOneObjectAreSortedAmongTheOthers) {
+  Add("a", 1.0f);
+  Add("b", 2.0f);
+  ASSERT_TRUE(Frame());
+  auto* a = dynamic_cast<FakeObject*>(renderer_.ViewList().View(0)->Object());
+  ASSERT_NE(a, nullptr);
+  FakeDraw& behind = a->AddDraw('f', 3.0f);
+  FakeDraw& tied = a->AddDraw('t', 2.0f);
+  // Gathered by slot, and within an object in the object's own order.
+  std::vector<CDrawInstance*> list;
+  renderer_.ViewList().CollectDrawInstances(list);
+  EXPECT_EQ(list, (std::vector<CDrawInstance*>{&a->draw_, &behind, &tied, &maker_.last->draw_}));
+
+  maker_.trace.clear();
+  ASSERT_TRUE(Frame());
+  // f goes behind b although its object comes first; t, as deep as b, was gathered before it.
+  EXPECT_EQ(maker_.trace,
+            "a0 t0 b0 f0 a1 t1 b1 f1 a2 t2 b2 f2 f6 b6 t6 a6 f7 b7 t7 a7 ");
+
+  // The passes, too, are each drawable's own, and so is the one question for the depth.
+  behind.passes = 1u << 6;
+  behind.depthAsked = tied.depthAsked = 0;
+  maker_.trace.clear();
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(maker_.trace, "a0 t0 b0 a1 t1 b1 a2 t2 b2 f6 b6 t6 a6 b7 t7 a7 ");
+  EXPECT_EQ(behind.depthAsked, 1);
+  EXPECT_EQ(tied.depthAsked, 1);
 }
 
 // A build gathers the drawables with the scene's draw modes; its draw gathers them
@@ -507,6 +549,20 @@
   // The viewport calls stay paired after the failure, so the way out of a failed pass still
   // restores it.
   EXPECT_EQ(Log().Count("SetViewport") % 2, 0u);
+}
+
+TEST_F(RendererTest, AFailingDrawLeavesOutTheRestOfAnObjectAlreadyBegun) {
+  Add("a", 1.0f);
+  Add("b", 2.0f);
+  ASSERT_TRUE(renderer_.Build(0));
+  auto* a = dynamic_cast<FakeObject*>(renderer_.ViewList().View(0)->Object());
+  ASSERT_NE(a, nullptr);
+  a->AddDraw('f', 3.0f);
+  // The second build gathers the added drawable. b lies between the two of a and fails in pass 1.
+  ASSERT_TRUE(renderer_.Build(0));
+  maker_.last->draw_.failPass = 1;
+  EXPECT_FALSE(renderer_.Draw());
+  EXPECT_EQ(maker_.trace, "a0 b0 f0 a1 b1 ");
 }
 
 TEST_F(RendererTest, CameraEmittersMoveTheViewBeforeTheViewsAreBuilt) {
